preview-bench marks figures that miss their limits as OVER in its table, but it always exits with status 0, so a script can only find a regression by reading the table. Add a `--check` option that ends the run with a list of the figures over their limit and exits with status 1 if there are any. The 0.5 s goal is set for 1080p30 only, so 2160p60 lines should show "-" for it. A mistyped option, or `--skip-4k` together with `--only-4k`, must stop with a usage message and status 2, so that neither can pass as a clean check.

The bench already knows everything a check needs. For each line of the table, `figures` compares `app.wait` with `kGoalSeconds`, the share of the reference with `shareLimit`, and `app.longestStall` with `kStallLimitMs`. Each comparison is a conditional expression inside the `printf` arguments, so its result becomes the word "ok" or "OVER" and is then lost. `main` ends with a plain `return 0`, whatever the table said.

What is missing, then, is a place that remembers the verdicts. I want one object that compares a figure with its limit, hands back the word for the table and keeps a description of each miss. Because the table and the exit status both come from that comparison, they cannot disagree. Comparing a second time at the end of `main` would duplicate the rules and require storing every figure, so I prefer to judge once, when the figure is printed.

I considered having `figures` return a bool that `main` combines over its calls. That would be enough for the exit status, but the user would still have to search the table for the cause, and the cause and event lines printed under each row make that tedious. A short list at the end names the source, the start, the area, the figure and the limit, which is what someone reading a failed job's log wants first. So the object, `Verdicts`, keeps strings as well as a count.

Looking at the limits exposes a problem with the wait. The introduction printed above the table says the goal is for 1080p30, yet `figures` applies `kGoalSeconds` to every source, including the 2160p60 one. While "OVER" is only a word in a table, a reader can discount it. Once it decides an exit status, the 4K source would be failed on a goal that the bench itself says does not apply to it.

I therefore group the limits of a source in a small `Limits` struct whose wait is a `std::optional<double>`. The 1080p value holds `kGoalSeconds` and 0.2, and the 2160p value holds no wait goal and 0.15. A figure without a limit gets "-" in the table and is not counted as judged. The stall limit is the same for both sources, so it stays the constant it is.

Take a 1080p30 line at start 2.5 and full size with a wait of 0.62 s, a reference of 2.5 s and a longest stall of 12 ms. The share is 0.248. Today the line reads OVER, OVER, ok and the process exits with 0. Afterwards the line reads the same, and with `--check` the list holds "release 0.620 s, limit 0.5 s" and "share 0.248, limit 0.2", each preceded by the source's file name, the start and the area. The exit status is then 1.

Now take a 2160p60 line with a wait of 1.2 s, a reference of 9.6 s and the same 12 ms stall. The share is 0.125, under its limit of 0.15. Today the wait column says OVER because 1.2 is above 0.5. Afterwards it says "-", the other two say ok, and `--check` does not fail because of this line. This change in the table also appears without `--check`, and I think it is right there too, since it brings the column into line with the introduction.

The exit status of a finished run only changes when `--check` is given. Someone who runs the bench to look at numbers on a slow laptop expects a normal exit, and a script that chains several benches should not start stopping at this one. Without the option the summary is not printed either, so the output ends with the table as it does now.

The argument loop needs attention for the same reason. It has no final `else`, so an unknown word is silently skipped. With a check that is dangerous: a mistyped `--check` would run the full measurement, print OVER and exit with 0, and the caller would take that for a pass. A final `else` that prints the usage line and returns 2 closes this. It also catches `--runs` or `--work` given as the last word without a value, because both conditions require a following argument. The loop runs after the application object is constructed from the same `argc` and `argv`; Qt probably removes the options it recognises at that point, so they should not reach the new branch.

Similarly, `--skip-4k` and `--only-4k` together clear both flags, so neither block of measurements runs and the table stays empty. An empty list of misses would count as a pass, although there would be no measurement behind it. The usage line already presents the two as alternatives, so I refuse the combination with the same status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow preview.

One C++ detail matters in `figures`. The judging calls now have a side effect, and the order in which function arguments are evaluated is unspecified. If I left the calls inside the `printf` argument list, the misses of one line could be recorded in any order. I take the three words into locals first, so the list always runs release, share, stall, following the columns from left to right.

The introduction also spells out 0.2 and 0.15 as literal text, while the values used for judging are passed at the calls. Since the limits get named values anyway, I print them from there with `%g`, which writes 0.2 and 0.15 exactly as the text does today. A later adjustment of a limit then reaches both the explanation and the check.

The comparison stays `<=`, so a wait of exactly 0.5 s still passes. The list prints values with three decimals, as the table does for the wait and the share, so a wait of 0.5002 s appears as 0.500 against a limit of 0.5 and still fails. The stall is the figure most exposed to noise, because it is the longest over the whole watch rather than the best of the runs, and a busy machine can push it over 16 ms. I do not soften the limit for that, since the cause is printed under each row and says how late the floor was in that time.

Real timings vary, so a test should concentrate on what is fixed. An unknown option and the contradictory pair should each give status 2 and a message on stderr before any measuring starts. A full run judges three figures on each of the six 1080p lines and two on each of the three 2160p lines, so the summary should count 24 figures; `--skip-4k` should give 18 and `--only-4k` should give 6. With `--check`, the status should be 1 exactly when the table contains an OVER, and without it the status should be 0 for the same table.

@@ -3,6 +3,7 @@
 // stereo sound, key frames 2 s apart).
 //
 //   QT_QPA_PLATFORM=offscreen preview-bench [--runs N] [--work DIR] [--skip-4k | --only-4k]
+//                                           [--check]
 //
 // For each video area (a new window's at 2x and 1x, and no limit) two
 // figures: the preview render alone (renderPingPongVideo with the preview's
@@ -15,6 +16,11 @@
 // wait of a process that only sleeps, on the same machine at the same
 // time. Sources are made once into DIR (default /tmp/kavlo-bench, shared
 // with render_bench).
+//
+// With --check the run ends with a list of the figures over their limit,
+// and exits with status 1 when there are any; without it the status of a
+// finished run is 0. Arguments it cannot follow end it with status 2 before
+// anything is measured. "-" in the table: no limit is set for that source.
 #include "bench_support.h"
 #include "core/thread_priority.h"
 #include "media/error.h"
@@ -28,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,66 @@
 // The longest the window's event loop may be kept from its work.
 constexpr double kStallLimitMs = 16;
 
+// The most a source's figures may be.
+struct Limits {
+    std::optional<double> wait; // seconds; unset: no goal is set for it
+    double share;               // the release's wait, of the reference
+};
+constexpr Limits kHdLimits{kGoalSeconds, 0.2};
+constexpr Limits kUhdLimits{std::nullopt, 0.15};
+
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+// Judges figures against their limits: gives the table its word for each at
+// once, and keeps those that were over for the list of --check.
+class Verdicts {
+  public:
+    // Names the line of the table that the figures judged next stand on.
+    void startLine(const fs::path& source, double start, const Area& area) {
+        char text[128];
+        std::snprintf(text, sizeof text, " at %.1f s, %s", start, area.name);
+        line_ = source.filename().string() + text;
+    }
+
+    // "ok" or "OVER"; "-" for a figure without a limit.
+    const char* judge(const char* figure, double value, std::optional<double> limit,
+                      const char* unit) {
+        if (!limit)
+            return "-";
+        ++judged_;
+        if (value <= *limit)
+            return "ok";
+        char text[128];
+        std::snprintf(text, sizeof text, ": %s %.3f%s, limit %g%s", figure, value, unit, *limit,
+                      unit);
+        over_.push_back(line_ + text);
+        return "OVER";
+    }
+
+    bool allWithin() const { return over_.empty(); }
+
+    void print() const {
+        std::printf("\n%d figures judged, %zu over their limit\n", judged_, over_.size());
+        for (const std::string& figure : over_)
+            std::printf("    %s\n", figure.c_str());
+    }
+
+  private:
+    std::string line_;
+    int judged_ = 0;
+    std::vector<std::string> over_;
+};
+
+// Says what is wrong with the arguments; the status to exit with.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "preview-bench: %s\n"
+                 "usage: preview-bench [--runs N] [--work DIR] [--skip-4k | --only-4k] [--check]\n",
+                 problem.c_str());
+    return kExitUsage;
+}
+
 RenderOptions previewOptions(PixelSize area) {
     RenderOptions options;
     options.video = H264Settings::forPreview();
@@ -61,9 +129,9 @@
     return options;
 }
 
-// `shareLimit`: the most the release's wait may be of the reference.
-void figures(const fs::path& source, const char* label, double start, double shareLimit, int runs,
-             const fs::path& work) {
+// Measures one selection and prints its lines, judged by `limits`.
+void figures(const fs::path& source, const char* label, double start, const Limits& limits,
+             Verdicts& verdicts, int runs, const fs::path& work) {
     const fs::path output = work / "preview-bench.mp4";
     // At the app's priority for renders, on a thread as there: on a busy
     // machine a nice 5 render takes longer than one at the default.
@@ -82,10 +150,14 @@
         const bench::ReleaseFigures app =
             bench::releaseToFirstFrame(source, start, area.size, runs, work);
         const double share = app.wait / reference;
+        // Judged before the printf, so that misses are kept in column order.
+        verdicts.startLine(source, start, area);
+        const char* waitWord = verdicts.judge("release", app.wait, limits.wait, " s");
+        const char* shareWord = verdicts.judge("share", share, limits.share, "");
+        const char* stallWord = verdicts.judge("stall", app.longestStall, kStallLimitMs, " ms");
         std::printf("%-13s %5.1f  %-21s %8.3f %10.3f %10.3f %6.3f  %-4s %-4s %7.1f  %s\n", label,
-                    start, area.name, alone, app.wait, reference, share,
-                    app.wait <= kGoalSeconds ? "ok" : "OVER", share <= shareLimit ? "ok" : "OVER",
-                    app.longestStall, app.longestStall <= kStallLimitMs ? "ok" : "OVER");
+                    start, area.name, alone, app.wait, reference, share, waitWord, shareWord,
+                    app.longestStall, stallWord);
         std::printf("    longest stall %s\n", app.stallCause.c_str());
         std::printf("    longest event %s\n", app.longestEvent.c_str());
         label = "";
@@ -99,6 +171,7 @@
     int runs = 3;
     bool uhd = true;
     bool hdOnes = true;
+    bool check = false;
     fs::path work = "/tmp/kavlo-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,7 +183,13 @@
             hdOnes = false;
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
-    }
+        else if (arg == "--check")
+            check = true;
+        else
+            return usageError("unknown option or missing value: " + arg);
+    }
+    if (!uhd && !hdOnes)
+        return usageError("--skip-4k and --only-4k together leave nothing to measure");
     limitLibraryLogToErrors();
     returnLargeBuffersToTheSystem(); // as the application does
     fs::create_directories(work);
@@ -126,19 +205,23 @@
                 "the release to the first frame of the new preview on screen (goal %.1f s for\n"
                 "1080p30); preview x264 %s CRF %g fitted to the area, reference at export\n"
                 "settings (%s CRF %g) and full size; best of %d, seconds. \"share\": release /\n"
-                "reference (limit 0.2 at 1080p, 0.15 at 2160p). \"stall\": the longest\n"
+                "reference (limit %g at 1080p, %g at 2160p). \"stall\": the longest\n"
                 "the UI thread was kept from a 1 ms timer from the load through its thumbnails,\n"
                 "the previews and an MP4 export (limit %.0f ms)\n\n",
                 kGoalSeconds, preview.preset.c_str(), preview.crf, exported.preset.c_str(),
-                exported.crf, runs, kStallLimitMs);
+                exported.crf, runs, kHdLimits.share, kUhdLimits.share, kStallLimitMs);
     std::printf("%-13s %5s  %-21s %8s %10s %10s %6s  %-4s %-4s %7s\n", "source", "start", "area",
                 "render", "release", "reference", "share", "", "", "stall");
+    Verdicts verdicts;
     // 0.5 s and 1.9 s after a key frame, where decoding starts.
     if (hdOnes) {
-        figures(hd, "1920x1080 30", 2.5, 0.2, runs, work);
-        figures(hd, "", 3.9, 0.2, runs, work);
+        figures(hd, "1920x1080 30", 2.5, kHdLimits, verdicts, runs, work);
+        figures(hd, "", 3.9, kHdLimits, verdicts, runs, work);
     }
     if (uhd)
-        figures(uhdSource, "3840x2160 60", 2.5, 0.15, runs, work);
-    return 0;
-}
+        figures(uhdSource, "3840x2160 60", 2.5, kUhdLimits, verdicts, runs, work);
+    if (!check)
+        return 0;
+    verdicts.print();
+    return verdicts.allWithin() ? 0 : kExitOverLimit;
+}
